A piezo file whose version word is stored in the opposite byte order is refused with a bare "Unknown piezo file version" and a meaningless number. The message should also say which known version it would be and that byte order is the likely cause, so users can tell such a file from an unsupported version. It must still be refused.

PiezoHeaderProblem returns tooShort for a file smaller than kPiezoLeadBlockSize, then asks PiezoHeaderLength for the length that belongs to the version. When that is 0, it reports the version as a decimal number and stops. If a tool has written the words high byte first, the number is a known version with its four bytes reversed, but the message gives no hint of that. The recording then looks like an unsupported format version, although its words are merely in the wrong order.

I want to explain the refusal rather than start reading such files. Decoding them would mean swapping the other header words and probably the samples too, which is far more than this check should decide. Accepting reversed words in PiezoHeaderLength would be worse, because the reader would then go on to parse the fields in the wrong order. So the length stays 0 for these words, and only the sentence changes. To recognise a reversed version I can pass the swapped word back to PiezoHeaderLength, which avoids a second list of known versions. The swap works on uint32_t, so that a right shift does not drag the sign bit along.

Take a file of at least 12 bytes whose version 65536 was written high byte first. It reads as 256, and today the message is "Unknown piezo file version 256." With the change, the sentence goes on to say that with its bytes reversed it is version 65536, and that the file may have been written in big-endian byte order. Version 65539 reverses to 50331904, which is also unknown, so its message remains "Unknown piezo file version 65539." The wording says "may" because a single word is evidence, not proof.

PiezoProbe stores the returned text in its Problem field, and the result is still non-empty for these files, so they remain refused there. A test should pin the full sentence for 256 and for 1677721600, which is 100 reversed. It should also check the plain sentence for 65539, and that a file shorter than the lead block is still reported as too short even when its version is 256.

@@ -19,6 +19,13 @@
 int32_t BytesPerSampleOf(int32_t format) {
   const int64_t magnitude = std::llabs(int64_t(format));
   return magnitude > INT32_MAX ? 0 : int32_t(magnitude);
+}
+
+// The word with its four bytes in the opposite order: what a version word
+// stored big-endian was meant to say.
+int32_t ByteSwapped(int32_t word) {
+  const uint32_t v = uint32_t(word);
+  return int32_t((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
 }
 
 namespace at = HeaderField;
@@ -62,7 +69,15 @@
   const std::string tooShort = "The piezo file is too short to hold its header.";
   if (fileSize < kPiezoLeadBlockSize) return tooShort;
   const int headerLength = PiezoHeaderLength(version);
-  if (headerLength == 0) return "Unknown piezo file version " + std::to_string(version) + ".";
+  if (headerLength == 0) {
+    const std::string unknown = "Unknown piezo file version " + std::to_string(version);
+    // A known version in the wrong byte order is still refused, but the
+    // message says what it looks like.
+    const int32_t swapped = ByteSwapped(version);
+    if (PiezoHeaderLength(swapped) == 0) return unknown + ".";
+    return unknown + "; with its bytes reversed it is version " + std::to_string(swapped) +
+           ", so the file may have been written in big-endian byte order.";
+  }
   return fileSize < headerLength ? tooShort : std::string();
 }
 
